Replacing one occurrence at a time in the macro editor loses its place on every other step. When the text to replace is already selected, `Replace` changes it but leaves the following occurrence unselected, so the next click replaces text the user has not been shown. After each single replacement, the following occurrence below the cursor should be selected, whether the replaced text was the selection or had to be searched for. When none follows, the cursor should stand behind the inserted text. The count returned and the result of replacing all occurrences must stay the same.

`Replace` has two separate ways of replacing text. If the current selection equals the text sought, the first branch inserts the replacement and increments `replaced`. Otherwise the loop searches from the cursor, and when `all` is false it also looks for one further occurrence and selects it. That last step is what lets the user see the text that the next click will change.

The cause of the problem is the loop condition, `all || replaced == 0`. After the first branch has replaced a selection, `replaced` is 1, so with `all` false the loop body never runs. The code that selects the following occurrence sits inside that body and is therefore skipped. The cursor that goes back to the editor stands behind the inserted text, with nothing selected.

Take "ab ab ab" with the cursor at 0, replacing "ab" by "x" one at a time. The first call searches, gives "x ab ab" and selects the second "ab". The second call replaces that selection and gives "x x ab", but nothing is selected, although one "ab" remains. The third call has to search again, and it replaces the last "ab" without ever having shown it. The steps alternate between showing the next occurrence and not showing it. The existing comment uses "ab ab", which has only two occurrences, so its example ends just before the fault appears.

The same thing happens when the user first finds a word and then replaces it. Finding leaves the word selected, so the very first replacement takes the selection branch and the step to the next occurrence is lost. This is probably the most common way to replace selectively, because the user wants to look at each place before deciding.

The smallest repair would be to repeat the search for the following occurrence inside the selection branch when `all` is false. That would put the same rule in two places, and two places that replace text with different follow-up steps are exactly how this fault arose. I prefer to treat a matching selection as the first occurrence found. `found` starts as a copy of the cursor and is overwritten by a search unless the selection already matches. After that, a single loop replaces whatever `found` holds, so the follow-up step is the same for both starting points.

Inside the loop, the search for the next occurrence comes directly after the insertion and serves both modes. With `all` true its result is the next round's work. With `all` false its result becomes the cursor if it is not null, and the loop ends. For the three "ab" example, the second call now gives "x x ab" with the last "ab" selected, from position 4 to 6. The third call replaces that selection and gives "x x x"; no further occurrence exists, so the cursor stays at 5, behind the last "x". A fourth call finds nothing, and `replaced` stays 0.

Replacing everything must give the same text and count as before. A matching selection is still replaced first, and each later search still starts behind the inserted text. The existing example holds: replacing "a" by "aa" in "aba" from the start gives "aabaa" and a count of 2, because the inserted letters are never searched again. If nothing matches at the start, `found` is null, the loop does not run, and `cursor` is never reassigned, so it goes back to the editor where it was, including a selection that does not match.

The undo grouping needs no separate treatment. The edit block opens before the first occurrence is determined and closes after the loop, so a matching selection and the occurrences after it still belong to one undo step. Giving `cursor` another position before `endEditBlock` already happens in the present loop, and the comment above it explains why that is safe. The extra search only reads the document, so selecting the next occurrence adds nothing to undo.

Callers see one difference: after a single replacement of a matching selection, the editor may now hold a new selection. The return value is still 1 in that case. The declaration describes replacing the selection when it is the text sought and then the next one, which fits this stepping. I also want the comment above `Replace` to state where the cursor ends up, and the comment on the dialog's default button to say that in replace mode it selects the occurrence after the one it replaces.

A test should pin down the sequence rather than one call. With "ab ab ab" and the cursor at the start, three single replacements should each return 1. The selected text should be "ab" after the first and second, and there should be no selection after the third. A second case should select the first "ab" with `FindNext`, replace once, and check that the second "ab" is selected. A third should start from a matching selection with `all` true and check the final text and count, so that the shared loop is known to leave that mode alone.

@@ -197,7 +197,8 @@
     grid->addLayout(buttons, 0, 2, 4, 1);
     grid->setRowStretch(3, 1);
     // One button serves both modes and looks at the mode when clicked, not when connected: after
-    // Prepare(true) it replaces one occurrence, after Prepare(false) it only finds the next.
+    // Prepare(true) it replaces one occurrence and selects the one after it, after Prepare(false)
+    // it only finds the next.
     connect(m_next, &QPushButton::clicked, this, [act, this] {
         if (m_replaceMode)
             act(true, false);
@@ -716,8 +717,10 @@
 }
 
 // Replaces one occurrence, or with all every one from the cursor to the end of the text; what
-// stands before the cursor is left alone. Gives the number replaced, 0 for an empty search text,
-// which also shows no message.
+// stands before the cursor is left alone. A selection equal to the text sought counts as the first
+// occurrence. After a single replacement the following occurrence is selected; when there is none,
+// the cursor stands behind the inserted text. Gives the number replaced, 0 for an empty search
+// text, which also shows no message.
 int TMacroForm::Replace(const QString &text, const QString &with, bool caseSensitive, bool all)
 {
     if (text.isEmpty())
@@ -736,33 +739,29 @@
     // cursor object, so the endEditBlock below still closes it after cursor has been assigned
     // another position.
     cursor.beginEditBlock();
-    // A selection that is the text sought is replaced first.
-    if (cursor.hasSelection() && same(cursor.selectedText())) {
-        cursor.insertText(with);
-        ++replaced;
-    }
-    while (all || replaced == 0) {
-        QTextCursor found = document->find(text, cursor, flags);
-        if (found.isNull())
-            break;
+    // A selection that is the text sought is itself the first occurrence; otherwise the first one
+    // is looked for from the cursor on. Both then go through the same loop, so that a single
+    // replacement ends in the same way for either.
+    QTextCursor found = cursor;
+    if (!cursor.hasSelection() || !same(cursor.selectedText()))
+        found = document->find(text, cursor, flags);
+    while (!found.isNull()) {
         cursor = found;
-        if (!all) {
-            // One replaced: the next one is shown selected.
-            cursor.insertText(with);
-            ++replaced;
-            // In "ab ab" with the cursor at 0, replacing "ab" by "x" gives "x ab" with the second
-            // "ab" selected. The next call finds that selection equal to the text sought and
-            // replaces it without searching.
-            const QTextCursor next = document->find(text, cursor, flags);
-            if (!next.isNull())
-                cursor = next;
-            break;
-        }
         // Leaves the cursor behind the inserted text, so a replacement that contains the search
         // text is not searched again and the loop ends. With "a" replaced by "aa", "aba" becomes
         // "aabaa" from the start of the text, and the count is 2.
         cursor.insertText(with);
         ++replaced;
+        found = document->find(text, cursor, flags);
+        if (!all) {
+            // One replaced: the next one is shown selected. In "ab ab ab" with the cursor at 0,
+            // replacing "ab" by "x" gives "x ab ab" with the second "ab" selected. The next call
+            // finds that selection equal to the text sought, replaces it without searching for it
+            // and selects the third.
+            if (!found.isNull())
+                cursor = found;
+            break;
+        }
     }
     cursor.endEditBlock();
     // textCursor gave a copy, so the editor moves only when the cursor is handed back.
